When a wrapped probe call returns 0 replies but the reply buffer's record still reads as a success, the observer keeps IP_SUCCESS as the latest status. A report built from it then shows a probe that got no reply as one that succeeded. For both the IPv4 and the IPv6 probe, a call without replies should not be kept as a success. It should count as timed out when the call ended with ECANCELED, and as a general failure otherwise. Any other recorded status, the return value and the reply buffer should stay as they are.

Both probe functions forward the call, store its result in replies, run KeepStatus on the reply buffer and return replies. The count goes back to the trace worker, but it plays no part in the status that is kept. That status rests on the buffer alone, as the comment at the top of the file says. The observer therefore trusts the record even when the call itself says that it produced no reply.

This matters because IP_SUCCESS is 0. A zeroed buffer that the wrapped call leaves untouched reads as a success, and so does a buffer that still holds the record of an earlier successful probe. The system echo service writes a failure record when it returns 0, so it should not cause this. But TTraceServices is an interface that also takes scripted networks, and such an implementation can easily return 0 without touching the buffer. The contradiction is visible right here, since replies and the kept status are both at hand, so this is a sensible place to resolve it.

I settle it with a small function in an unnamed namespace, StatusOfCall, which takes the reply count, the errno after the call and the status just kept. It returns the recorded status unless the count is 0 and the status is IP_SUCCESS. In that one case it has to choose a failure. The echo service documents that a wait ended by the stop event returns 0 with errno ECANCELED and a record of IP_REQ_TIMED_OUT, so ECANCELED gives that same status. Anything else gives IP_GENERAL_FAILURE, because nothing more precise is known.

Giving KeepStatus the count as another parameter would look natural, but it is a member template declared in the header, and the rule needs nothing from the record type. Another option is to write a marker status into the buffer before the call, which would also catch stale failures. I reject it because the observer promises to pass a probe on unchanged, and writing into the caller's buffer beforehand breaks that promise. Correcting FLastStatus right after KeepStatus leaves the buffer alone and treats both families alike.

Take an IPv4 call with a zeroed buffer large enough for an ICMP_ECHO_REPLY, where the wrapped service returns 0, writes nothing and leaves errno at EINVAL. Today the kept status is 0, which is IP_SUCCESS. With the new rule it is 11050, IP_GENERAL_FAILURE. If errno is ECANCELED instead, the kept status goes from 0 to 11010, IP_REQ_TIMED_OUT. If the call returns 1 with IP_SUCCESS in the record, the status is 0 both before and after.

Some limits remain. A call that returns 0 over a stale record of a failure, say IP_TTL_EXPIRED_TRANSIT, still keeps that failure, because a refused call may legitimately return 0 with a failure status and the two look the same. The errno value is only as good as the wrapped service: if it returns 0 without setting errno, an ECANCELED left from before would give a timeout rather than a general failure, though still not a success. I copy errno directly after the wrapped call so that nothing in between can disturb it, and I never write to it, since the caller may want to read it as well. A null or short buffer probably ends up as IP_BUF_TOO_SMALL in KeepStatus, and the new rule passes that through because it is not a success.

Tests should use a scripted service and cover both families. With a zeroed buffer and a return of 0, LastStatus should be IP_REQ_TIMED_OUT for ECANCELED and IP_GENERAL_FAILURE for another errno. A return of 0 with IP_BAD_REQ in the record should keep IP_BAD_REQ, and a return of 1 with IP_SUCCESS should stay a success. It is also worth checking that no existing scripted service returns 0 for a probe that it means as answered. The comment at the top needs to mention the reply count, since the buffer is no longer the only source of the status.

@@ -3,11 +3,32 @@
  * and its result is noted before it is returned. Both forward lookups write the same stored
  * address, and both probe calls write the same stored status, so a reader finds what the latest
  * call of either kind left. The probe's status comes out of the reply buffer once the wrapped call
- * has returned.
+ * has returned; where the call returned no reply and the buffer still reads as a success, the
+ * status is a failure instead (see StatusOfCall).
  */
 #include "ObservedServices.h"
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The status to keep for a probe call that returned this many replies and left callError in
+// errno, where its record reads as recorded. IP_SUCCESS is 0, so a zeroed buffer the call never
+// wrote to, or one that still holds an earlier success, would pass for an answer: without a
+// reply there is none. A failure in the record stands as it is, with or without a reply.
+std::uint32_t StatusOfCall(std::uint32_t replies, int callError, std::uint32_t recorded) {
+    if (replies != 0 || recorded != IP_SUCCESS) {
+        return recorded;
+    }
+    // The stop event ended the wait: the echo service records that as a time-out.
+    if (callError == ECANCELED) {
+        return IP_REQ_TIMED_OUT;
+    }
+    return IP_GENERAL_FAILURE;
+}
+
+} // namespace
 
 std::string TObservedTraceServices::HostToIP(const std::string& name) {
     FResolvedTarget = FInner.HostToIP(name);
@@ -42,9 +63,12 @@
     const std::uint32_t replies =
         FInner.IcmpSendEcho2(icmpHandle, stopEvent, destinationAddress, requestData, requestSize,
                              requestOptions, replyBuffer, replySize, timeout);
+    // Taken at once, before anything else can change it.
+    const int callError = errno;
     // Record must match the call: the IPv4 and IPv6 replies are different structures, each with
     // its own Status.
     KeepStatus<ICMP_ECHO_REPLY>(replyBuffer, replySize);
+    FLastStatus = StatusOfCall(replies, callError, FLastStatus);
     return replies;
 }
 
@@ -57,6 +81,9 @@
     const std::uint32_t replies =
         FInner.Icmp6SendEcho2(icmpHandle, stopEvent, destinationAddress, requestData, requestSize,
                               requestOptions, replyBuffer, replySize, timeout);
+    // As for IPv4: errno first, then the record, then the two weighed against the reply count.
+    const int callError = errno;
     KeepStatus<ICMPV6_ECHO_REPLY>(replyBuffer, replySize);
+    FLastStatus = StatusOfCall(replies, callError, FLastStatus);
     return replies;
 }
